When a typing test fails, its output often does not say which rule broke. The two automatic-indentation tables print the source text raw, so the tabs, blanks and line breaks they are about cannot be read, and nothing names the case's purpose. In the overwrite, closing-brace, block and Backspace tests, several checks have no text, and some texts are fragments or state a rule that the neighbouring check verifies. Give those checks messages that state the expected behaviour, and show table sources in readable form with their rule. What is checked must stay the same.

These tests are about whitespace and caret positions, which are the hardest things to read in a terminal. The checks themselves look right to me. What is weak is the text that a developer gets when one of them fails, and that text is what I want to improve, without touching any expected value.

The clearest problem is in the two tables for automatic indentation. Both loops end with `EXPECT_EQ(text(), c.result) << c.source`, so the source goes to the output byte for byte. A tab is printed as a tab, a blank as a blank and a line break as a line break. In a test that distinguishes a tab from four blanks, the message hides the very characters that matter.

Take the plain-text case with source `"  a\n\n"`, line 2 and column 0. Under the present lines, the message of a failure is two blanks, the letter a and two line breaks, which looks like a stray letter followed by empty space. Nothing says where Enter was typed, although the position is part of the case. With the new text, the message reads: an empty line passes on the indentation of the line above it: Enter at (2, 0) in `"  a\n\n"`, with the source quoted and its line breaks written as escapes.

A C case shows the other half of the problem. For the source `"\tiffy(a)"`, the present message is a tab followed by `iffy(a)`. A reader has to work out that the case exists because `iffy` merely starts with `if` and must not open a level. The new message says that a word which merely starts with if opens no level, and then shows `"\tiffy(a)"` with the tab visible as an escape.

For the visible form I use `::testing::PrintToString` on a `std::string`. GoogleTest already prints the two compared strings of `EXPECT_EQ` as quoted literals with escapes, so the source then appears in the same notation as the actual and the expected text. The argument can be a `std::string` made from the table's `const char*`, because for either one `PrintToString` prints the same quoted literal. A small static helper in the fixture, `escaped`, takes a `const std::string&` and so makes that conversion in one place.

The leading `::` in that call matters. The test lives in `scrib::testing`, so an unqualified `testing::PrintToString` would be looked up in the project's own namespace and would not be found. The fixture base already spells `::testing::Test` for the same reason. GoogleTest arrives through the fixture header, so no further include is needed.

To name the purpose of a case, I put a `rule` string at the front of each `Case`. One alternative is a comment beside each row, as the last plain-text row has today with its remark that the moved text keeps its own indentation. A comment helps whoever opens the source, but it never reaches the failure output. Turning that remark into the row's rule serves both readers.

Another alternative is `SCOPED_TRACE` inside each loop. It would suit a loop with many checks per case, but each of these loops has exactly one, so streaming the text into that check is shorter and keeps the message with the comparison. Value-parameterised tests would go further and give each row its own test name. They would also restructure both tests and change the list of tests, which is too much for a change of wording.

Once the C rows carry their rules, the comment above that test repeats almost all of them in prose. Two copies of the same list drift apart easily, so I shorten the comment to what the table does not say: Enter is typed at the end of the last line of a .c file, and each rule describes that line's effect on the new one. The comment inside the loop about placing the caret directly is still true, and it stays.

The checks outside the tables have a different weakness. In the overwrite test, the message "Enter only moves down in overwrite mode" is attached to the text comparison, while the caret comparison that verifies the move down has no message. The Escape part of the block test has the same mismatch: "Esc only removes the mark" sits on the mark check, and the check that the text is still `hello X` says nothing. I give each check the half of the rule that it verifies.

In the closing-brace test, both messages are fragments, "only on a line of blanks" and "only in C text". Each is attached to a case where the brace stays where it is typed, so it describes the situation that is absent. For the line `"\t\tx"`, where the expected result is `"\t\tx}"`, a failure would currently say "only on a line of blanks". The new text says that a brace after other text stays where it is typed. The first check has no message today and gets one about moving out one tab.

The Backspace test compares `abcd`, then the caret `(1, 2)`, then `abd` after `DeleteKey`, all without a message. The new texts name the join, the point where the two lines meet and the character after the caret. The final check already explains itself with "nothing after the end of the last line", so I leave it alone. Repeat counts and caret values come from the existing calls, and I add no expectation about editor behaviour that is not already tested.

There is little risk in the mechanics. `rule` comes first in both structs, so each row has to start with its rule. Every member after it keeps its order, and a row whose rule was forgotten in the plain-text table would fail to compile, because a number would meet a `const char*`. In the C table all three members are strings, so a forgotten rule would compile and leave `result` null. I therefore check those nine rows by eye. The loops still open the same file names, `plain.txt` and `a.c`, and type the same key.

No new test is needed to pin this down, because the messages appear only when a check fails. The existing comparisons are the safeguard: every source, caret position and expected result must stay exactly as it is, so tests that pass now pass afterwards. To judge the wording, it is enough to alter one expected result temporarily in each table and read the output.

@@ -22,6 +22,9 @@
     }
     // Overwrite mode is a bit in the view's repaint flags.
     void overwriteMode() { view().repaint |= kOverwriteMode; }
+    // The text as a quoted literal, for failure messages: tabs and line breaks show as escapes,
+    // in the form EXPECT_EQ gives the compared strings.
+    static std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
 };
 
 TEST_F(TypingTest, EnterBetweenCAndDLeavesAbcAbove) {
@@ -39,10 +42,11 @@
     overwriteMode();
     setCaret(1, 1);
     HandleChar(editor, 'Q', 3, false);
-    EXPECT_EQ(text(), "aQQQ\nxyz");
+    EXPECT_EQ(text(), "aQQQ\nxyz") << "the third Q goes in before the line end, not over it";
     type("\n");
-    EXPECT_EQ(text(), "aQQQ\nxyz") << "Enter only moves down in overwrite mode";
-    EXPECT_EQ(caret(), (std::pair{2, 0}));
+    EXPECT_EQ(text(), "aQQQ\nxyz") << "Enter breaks no line in overwrite mode";
+    EXPECT_EQ(caret(), (std::pair{2, 0}))
+        << "Enter moves down to the start of the next line in overwrite mode";
 }
 
 TEST_F(TypingTest, OverwriteReplacesATabOnlyAtItsLastColumn) {
@@ -72,46 +76,63 @@
 TEST_F(TypingTest, AutomaticIndentationFollowsTheLineAbove) {
     editor.options.editorFlags |= kAutoIndent;
     struct Case {
+        const char* rule; // what the case shows, for the failure message
         const char* source;
         int line;
         int column;
         const char* result;
     };
     const Case cases[] = {
-        {"    x = 1;\n", 1, 10, "    x = 1;\n\t"},
-        {"   x;\n", 1, 5, "   x;\n   "},
-        {"\t\tx;\n", 1, 4, "\t\tx;\n\t\t"},
-        {"  a\n\n", 2, 0, "  a\n\n  "},
-        {"    ab\n", 1, 5, "    a\n\tb"},
-        {"    ab\n", 1, 2, "  \n    ab"}, // the moved text keeps its own indentation
+        {"four blanks above become one tab",
+         "    x = 1;\n", 1, 10, "    x = 1;\n\t"},
+        {"three blanks are less than a tab and stay blanks",
+         "   x;\n", 1, 5, "   x;\n   "},
+        {"two tabs above give two tabs",
+         "\t\tx;\n", 1, 4, "\t\tx;\n\t\t"},
+        {"an empty line passes on the indentation of the line above it",
+         "  a\n\n", 2, 0, "  a\n\n  "},
+        {"text after the caret moves down behind the new indentation",
+         "    ab\n", 1, 5, "    a\n\tb"},
+        {"text moved by a break inside its indentation keeps that indentation",
+         "    ab\n", 1, 2, "  \n    ab"},
     };
     for (const Case& c : cases) {
         open(c.source, "plain.txt");
         setCaret(c.line, c.column);
         type("\n");
-        EXPECT_EQ(text(), c.result) << c.source;
+        EXPECT_EQ(text(), c.result) << c.rule << ": Enter at (" << c.line << ", " << c.column
+                                    << ") in " << escaped(c.source);
     }
 }
 
-// In a .c file, lines ending in "{", an if condition without a body, an unfinished condition, else
-// and case labels open a level. The line after a one-statement body returns to the outer level. A
-// trailing comment does not hide the brace. "iffy" is not treated as if.
+// Enter at the end of the last line of a .c file. Each rule says what that line does to the
+// indentation of the new one.
 TEST_F(TypingTest, CIndentationOpensAndClosesLevels) {
     editor.options.editorFlags |= kAutoIndent;
     struct Case {
+        const char* rule; // what the case shows, for the failure message
         const char* source;
         const char* result;
     };
     const Case cases[] = {
-        {"int f()\n{", "int f()\n{\n\t"},
-        {"\tif (a)", "\tif (a)\n\t\t"},
-        {"\tif (a &&", "\tif (a &&\n\t\t"},
-        {"\telse", "\telse\n\t\t"},
-        {"\tcase 1:", "\tcase 1:\n\t\t"},
-        {"\tif (a)\n\t\tx();", "\tif (a)\n\t\tx();\n\t"},
-        {"\tif (a) x();", "\tif (a) x();\n\t"},
-        {"\twhile (x) { // loop", "\twhile (x) { // loop\n\t\t"},
-        {"\tiffy(a)", "\tiffy(a)\n\t"},
+        {"a line ending in an opening brace opens a level",
+         "int f()\n{", "int f()\n{\n\t"},
+        {"an if condition without a body opens a level",
+         "\tif (a)", "\tif (a)\n\t\t"},
+        {"an unfinished condition opens a level",
+         "\tif (a &&", "\tif (a &&\n\t\t"},
+        {"else opens a level",
+         "\telse", "\telse\n\t\t"},
+        {"a case label opens a level",
+         "\tcase 1:", "\tcase 1:\n\t\t"},
+        {"the line after a one-statement body returns to the outer level",
+         "\tif (a)\n\t\tx();", "\tif (a)\n\t\tx();\n\t"},
+        {"an if with its statement on the same line opens no level",
+         "\tif (a) x();", "\tif (a) x();\n\t"},
+        {"a trailing comment does not hide the opening brace",
+         "\twhile (x) { // loop", "\twhile (x) { // loop\n\t\t"},
+        {"a word that merely starts with if opens no level",
+         "\tiffy(a)", "\tiffy(a)\n\t"},
     };
     for (const Case& c : cases) {
         open(c.source, "a.c");
@@ -120,7 +141,7 @@
         view().caretLine = document().lastLine();
         view().caretColumn = document().lastLine()->length;
         type("\n");
-        EXPECT_EQ(text(), c.result) << c.source;
+        EXPECT_EQ(text(), c.result) << c.rule << ": Enter after " << escaped(c.source);
     }
 }
 
@@ -130,15 +151,18 @@
     open("\tif (a) {\n\t\t\n", "a.c");
     setCaret(2, 2);
     type("}");
-    EXPECT_EQ(document().lineAt(2)->view(), "\t}");
+    EXPECT_EQ(document().lineAt(2)->view(), "\t}")
+        << "in C text a brace on a line of blanks moves out one tab";
     open("\tif (a) {\n\t\tx\n", "b.c");
     setCaret(2, 3);
     type("}");
-    EXPECT_EQ(document().lineAt(2)->view(), "\t\tx}") << "only on a line of blanks";
+    EXPECT_EQ(document().lineAt(2)->view(), "\t\tx}")
+        << "a brace after other text stays where it is typed";
     open("\t\t\n", "c.txt");
     setCaret(1, 2);
     type("}");
-    EXPECT_EQ(document().lineAt(1)->view(), "\t\t}") << "only in C text";
+    EXPECT_EQ(document().lineAt(1)->view(), "\t\t}")
+        << "outside C text a brace on a line of blanks stays where it is typed";
 }
 
 // Code 1 with the final argument true is not handled: HandleChar returns false and the text stays
@@ -156,16 +180,16 @@
     view().markLine = document().firstLine();
     view().markColumn = 11;
     type("X");
-    EXPECT_EQ(text(), "hello X");
-    EXPECT_EQ(editor.pasteBuffer, "world");
-    EXPECT_FALSE(view().hasMark());
+    EXPECT_EQ(text(), "hello X") << "the typed key takes the place of the block";
+    EXPECT_EQ(editor.pasteBuffer, "world") << "the replaced block goes to the paste buffer";
+    EXPECT_FALSE(view().hasMark()) << "typing over the block drops the mark";
 
     view().markLine = document().firstLine();
     view().markColumn = 0;
     // 0x1b, the Escape byte.
     type("\x1b");
-    EXPECT_FALSE(view().hasMark()) << "Esc only removes the mark";
-    EXPECT_EQ(text(), "hello X");
+    EXPECT_FALSE(view().hasMark()) << "Esc removes the mark";
+    EXPECT_EQ(text(), "hello X") << "Esc neither deletes the marked text nor inserts a character";
 }
 
 // Backspace at column 0 joins the line to the one above. DeleteKey at (1, 2) then removes 'c'.
@@ -173,10 +197,10 @@
     open("ab\ncd\n");
     setCaret(2, 0);
     type("\b");
-    EXPECT_EQ(text(), "abcd");
-    EXPECT_EQ(caret(), (std::pair{1, 2}));
+    EXPECT_EQ(text(), "abcd") << "Backspace at column 0 joins the line to the one above";
+    EXPECT_EQ(caret(), (std::pair{1, 2})) << "the caret stands where the two lines meet";
     DeleteKey(editor, 1);
-    EXPECT_EQ(text(), "abd");
+    EXPECT_EQ(text(), "abd") << "Delete takes the character after the caret";
     setCaret(1, 3);
     EXPECT_FALSE(DeleteKey(editor, 1)) << "nothing after the end of the last line";
 }
